A headless run prints its dumps and exits with 0 whatever they say, so whoever keeps a script as a regression check has to save the output and compare it with another tool. Since a dump is one long JSON line, such a tool shows little about which value moved. Add `--expect FILE` to headless runs: the dumps are printed as before and also compared with FILE. The run exits with 1 when they differ and says where the first difference is. An unreadable FILE, `--expect` without `--headless`, or a recording that would replace FILE is refused with status 2.

The present end of `runHeadless` is `recordingStatus(recorder.get(), 0, err)`. A script that runs through therefore yields 0 unless the recording lost lines, and the content of the dumps plays no part in it. `runScript` writes straight into `out`, and nothing in between looks at the lines. As a replay tool this is fine, but as a check it leaves the actual judgement to whoever reads the output.

What I want is a comparison that belongs to the run and speaks through the exit status. The command's documented statuses already have room for it: 1 is a run that failed, and 2 is a usage or input error. Dumps that differ are a failed run, so they give 1. A missing or unreadable expected file is bad input, so it gives 2 in the same way as an unreadable script.

The simplest approach would be to run the script into a string stream, compare at the end and then copy the string to `out`. I decide against it for two reasons. The output would appear only when the run is over, and a run that ends in an exception would lose the dumps it had already made. It would also hold a second copy of everything printed, which grows with the length of the script.

Instead I put a small `std::streambuf` between the driver and `out`. `DumpComparison` passes the bytes on as they arrive and keeps only the line that is not finished yet. At each newline up to the first difference it takes the next line of the expected text and compares the two. `runScript` already accepts any `std::ostream`, so the driver needs no change. Without `--expect` the call still receives `out` itself, so nothing changes for present callers.

The comparison does not stop the run at the first difference. The later lines still belong in `out`, because a user who changed the game on purpose will want to save the complete new output as the next expected file. Only the first difference is described, since one shifted line usually makes the following ones differ too, and a long list would bury the cause.

The description needs some care because a dump is a single JSON object on one line, with the store and the texts inside it. Printing two whole lines would be unreadable, so `excerpt` shows up to 60 bytes on either side of the first differing byte and marks each cut with three dots. The texts may hold characters outside ASCII, so a cut moves back to the start of a UTF-8 character. An excerpt from the middle of a large field still does not tell which field it is, so `fieldAt` finds the last top-level key that starts before the difference.

`fieldAt` is a scan and not a JSON parser. It tracks the nesting depth, skips strings together with their escapes, and remembers a string at depth 1 that a colon follows directly. The driver documents its last line as `{"t":T,"quit":"the game quit"}`, with no space before the colon, and I assume its other dumps are written the same way. If one were not, the message would only lack the field name, and the result of the comparison would be the same.

Take a script with one dump that prints `{"t":1.5,"scene":"Lobby"}`, and an expected file holding `{"t":1,"scene":"Lobby"}`. Under the present lines `--expect` is an unknown argument, and without it the run prints the line and exits with 0. Under the new lines the same line is printed, the first six bytes agree, and the message names line 1, byte 7 and field "t", followed by both excerpts. The exit status is 1.

The two texts can also differ in length. If the file has two lines and the run prints one matching line, `finish` counts what is left and reports that the run ended after line 1 with 1 more expected. If the run prints a line beyond the end of the file, that line is itself the first difference. An empty expected file is valid and means that no dump may be printed. A last line without a newline counts as a line, and a carriage return at the end of an expected line is dropped, so a file saved with CRLF line ends still matches.

A script error keeps status 2 and says nothing about the dumps. The output stops early in that case, so a report of missing lines would only repeat the error in a more confusing form. This needs no extra code, because the catch block returns before `finish` is reached. When the dumps differ and the recording is incomplete as well, `recordingStatus` reports the recording and leaves the status at 1.

Recording needs one more guard. `openRecording` replaces the file at its path, and today it compares that path with the script and the store only. With a third input file, `--record` could wipe the expected dumps. The ternary that picks the wording knows just two cases, so I replace it with a short array that pairs each option with its description. The two existing messages keep their text, and the new one reads that the recording would replace the expected dumps. The expected file is read before the recording is opened, so an unreadable one leaves an older recording untouched.

The reading function fits the new file as it is: it takes regular files up to a size limit and gives the reason for a refusal. I only rename it and its constant, because `readScriptFile` and `kLargestScript` would be misleading names for something that also reads dumps. One consequence is that a pipe cannot serve as the expected file, just as it cannot serve as a script.

In a window run `--expect` would have nothing to compare, so it is refused beside `--script` and `--screenshots`. I give it a message of its own and leave the existing sentence alone, since a test or a user's script may look for that text. The comparison also ignores whether `out` itself can be written. Someone who only wants the status may well close or discard the output, and a failed write must not look like a missing dump.

Tests should pin the outcomes through `runCommand`. A run whose own output serves as the expected file gives 0 and prints the same bytes as a run without the option. A changed value, a missing line and an extra line each give 1, with the line number in the message and the full output still in `out`. A missing file, a window run and a recording onto the expected file each give 2, and in the last case the file must still hold its old content. A script that fails halfway must keep status 2 even when an earlier dump differs.

@@ -2,11 +2,13 @@
  * Turns the command's arguments into one of its runs and an exit status. runCommand() passes math
  * commands on whole, parses the rest into Options, and then starts either a scripted headless
  * session or the window. Either run may carry a ScriptRecorder, opened before the session starts
- * and asked at the end whether it lost lines. Errors are written to err, and what a user asked to
- * see goes to out.
+ * and asked at the end whether it lost lines. A headless run can also compare its dumps with a file
+ * of expected ones, which then decides its status. Errors are written to err, and what a user asked
+ * to see goes to out.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/math_command.h"
@@ -35,6 +40,8 @@
     "  brightvault --headless --script FILE [--store PATH] [--seed N] [--screenshots DIR] [--size WxH]\n"
     "  --record FILE.script                 with the window or --headless: write the session as a\n"
     "                                       driver script that replays it (FILE is replaced)\n"
+    "  --expect FILE                        with --headless: compare the printed dumps with FILE line by\n"
+    "                                       line, and exit with 1 when they differ\n"
     "  brightvault math eval MACHINE [--bet B] -- S1 S2 S3\n"
     "  brightvault math par MACHINE|FILE.json [--bet B] [--format text|json|csv]\n"
     "                                       (a column per bet; VI = z x standard deviation, z = 1.645/1.960/2.576)\n"
@@ -54,7 +61,7 @@
 struct Options {
     bool help = false, version = false;
     bool headless = false;
-    std::optional<std::string> script, store, screenshots, scene, record;
+    std::optional<std::string> script, store, screenshots, scene, record, expect;
     std::optional<std::uint64_t> seed;
     /// The headless screen in pixels: what the screen fitting sees and the screenshots' size.
     int width = 540, height = 960;
@@ -87,6 +94,8 @@
             if (!value(o.scene)) return false;
         } else if (a == "--record") {
             if (!value(o.record)) return false;
+        } else if (a == "--expect") {
+            if (!value(o.expect)) return false;
         } else if (a == "--seed") {
             std::optional<std::string> s;
             if (!value(s)) return false;
@@ -132,11 +141,12 @@
 }
 
 /// Only a regular file of at most this size is read (a device or a pipe could feed the run
-/// forever, and a folder holds no lines): hours of a recorded window session.
-constexpr std::uintmax_t kLargestScript = 64 << 20;
+/// forever, and a folder holds no lines): hours of a recorded window session. The same limit
+/// holds for a script and for the expected dumps.
+constexpr std::uintmax_t kLargestInput = 64 << 20;
 
 // Returns the whole file, or null with the reason in problem; problem is left alone on success.
-std::optional<std::string> readScriptFile(const std::string& path, std::string& problem) {
+std::optional<std::string> readInputFile(const std::string& path, std::string& problem) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) {
@@ -148,8 +158,8 @@
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kLargestScript) {
-        problem = "larger than " + std::to_string(kLargestScript) + " bytes";
+    if (ec || size > kLargestInput) {
+        problem = "larger than " + std::to_string(kLargestInput) + " bytes";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -163,19 +173,155 @@
     return text;
 }
 
+/// The part of a dump line around byte `at`, with "..." where it is cut: a dump of every field
+/// is too long to show whole.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    // A cut moves back to the start of a UTF-8 character, whose later bytes all read 10xxxxxx.
+    const auto characterStart = [line](std::size_t i) {
+        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = characterStart(at > kContext ? at - kContext : 0);
+    const std::size_t end = characterStart(std::min(at + kContext, line.size()));
+    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
+}
+
+/// The last top-level field of a dump line that starts before byte `at`; empty when none does.
+std::string_view fieldAt(std::string_view line, std::size_t at) {
+    std::string_view field;
+    int depth = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Moves i to the closing quote, so brackets inside a text do not count as nesting.
+        const std::size_t begin = i + 1;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\') ++i;
+        }
+        // A text with a colon behind it is a key, and at depth 1 it names a field of the dump.
+        if (depth == 1 && i + 1 < line.size() && line[i + 1] == ':') field = line.substr(begin, i - begin);
+    }
+    return field;
+}
+
+/// Says where two versions of dump line `number` (counted from 1) part, and shows both there.
+std::string describeDifference(std::size_t number, std::string_view expected, std::string_view printed) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::string text = "line " + std::to_string(number) + ", byte " + std::to_string(at + 1);
+    const std::string_view field = fieldAt(printed, at);
+    if (!field.empty()) text += " (field \"" + std::string(field) + "\")";
+    return text + "\n  expected: " + excerpt(expected, at) + "\n  printed:  " + excerpt(printed, at);
+}
+
+/// Stands between the driver and out for --expect: passes everything on as it comes and compares
+/// each finished line with the same line of the expected text. Only the unfinished line is held,
+/// so a long run needs no copy of its dumps. The run goes on after a difference, because the
+/// lines behind it still belong in out; only the first difference is kept.
+///
+///     DumpComparison comparison(expectedText, out);
+///     std::ostream compared(&comparison);  // the driver prints here
+///     ...
+///     if (!comparison.finish(path, err)) return 1;
+class DumpComparison : public std::streambuf {
+public:
+    DumpComparison(std::string expected, std::ostream& out) : expected_(std::move(expected)), out_(out) {}
+
+    /// Call once, after the run: whether it printed just the expected lines. If not, says on
+    /// err where the first difference from the file at `path` is.
+    bool finish(const std::string& path, std::ostream& err) {
+        if (!line_.empty()) endLine();
+        if (!difference_) {
+            std::size_t missing = 0;
+            while (nextExpected()) ++missing;
+            if (missing > 0) {
+                difference_ = "the run ended after line " + std::to_string(printed_) + ", with " +
+                              std::to_string(missing) + " more expected";
+            }
+        }
+        if (!difference_) return true;
+        err << "brightvault: the dumps differ from " << path << ": " << *difference_ << "\n";
+        return false;
+    }
+
+protected:
+    // Both writers accept everything even when out has failed: the comparison still counts for a
+    // caller who closed the output and wants the status alone.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        out_.write(text, count);
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line_.append(rest.substr(0, end));
+            endLine();
+        }
+        line_.append(rest);
+        return count;
+    }
+    int sync() override {
+        out_.flush();
+        return 0;
+    }
+
+private:
+    void endLine() {
+        ++printed_;
+        if (!difference_) {
+            const std::optional<std::string_view> wanted = nextExpected();
+            if (!wanted) {
+                difference_ = "line " + std::to_string(printed_) + " is more than expected\n  printed:  " +
+                              excerpt(line_, 0);
+            } else if (*wanted != line_) {
+                difference_ = describeDifference(printed_, *wanted, line_);
+            }
+        }
+        line_.clear();
+    }
+
+    // The next line of the expected text, or null at its end. The last line may lack its line
+    // end, and the carriage return of a file saved with CRLF is dropped.
+    std::optional<std::string_view> nextExpected() {
+        if (next_ >= expected_.size()) return std::nullopt;
+        const std::size_t end = std::min(expected_.find('\n', next_), expected_.size());
+        std::string_view line(expected_.data() + next_, end - next_);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        next_ = end + 1;
+        return line;
+    }
+
+    std::string expected_;
+    std::ostream& out_;
+    std::size_t next_ = 0;     ///< where the next expected line starts
+    std::size_t printed_ = 0;  ///< lines finished so far
+    std::string line_;         ///< the line being printed
+    std::optional<std::string> difference_;
+};
+
 /// The recording file, opened before anything runs; null with the reason said when it cannot
-/// be: a path it may not be (the script being run, the player's store) or cannot be.
+/// be: a path it may not be (the script being run, the player's store, the expected dumps) or
+/// cannot be.
 std::unique_ptr<ScriptRecorder> openRecording(const Options& o, std::ostream& err) {
     // Opening the recording replaces the file at this path, so the comparison has to come first.
     const std::filesystem::path path = *o.record;
-    for (const auto* other : {&o.script, &o.store}) {
+    const std::pair<const std::optional<std::string>*, const char*> inUse[] = {
+        {&o.script, "script being run"}, {&o.store, "player's store"}, {&o.expect, "expected dumps"}};
+    for (const auto& [other, what] : inUse) {
         std::error_code ec;
         // Compares the files themselves and not their spelling, so a link or a relative path to
         // the same file is caught. When either does not exist the call reports an error and
         // returns false, and the path passes.
         if (*other && std::filesystem::equivalent(path, **other, ec)) {
             err << "brightvault: --record " << path.string() << " would replace the "
-                << (other == &o.script ? "script being run" : "player's store") << "\n";
+                << what << "\n";
             return nullptr;
         }
     }
@@ -195,21 +341,34 @@
     return status == 0 ? 1 : status;
 }
 
-// Runs a script against a session with no window. The script is read whole and the recording
-// opened before the session is built, so a bad path ends the run with status 2 before anything has
-// started. A script error also gives 2, and a screenshot writer that cannot be made gives 1.
+// Runs a script against a session with no window. The script and the expected dumps are read whole
+// and the recording opened before the session is built, so a bad path ends the run with status 2
+// before anything has started. A script error also gives 2, and the dumps are then not judged, as
+// they stop early. Dumps that differ from the expected ones give 1, and so does a screenshot
+// writer that cannot be made.
 int runHeadless(const Options& o, std::ostream& out, std::ostream& err) {
     if (!o.script) {
         err << "--headless needs --script FILE\n" << kUsage;
         return 2;
     }
     std::string problem;
-    const std::optional<std::string> text = readScriptFile(*o.script, problem);
+    const std::optional<std::string> text = readInputFile(*o.script, problem);
     if (!text) {
         err << "cannot read the script " << *o.script << ": " << problem << "\n";
         return 2;
     }
     std::istringstream script(*text);
+    std::optional<DumpComparison> comparison;
+    if (o.expect) {
+        std::optional<std::string> expected = readInputFile(*o.expect, problem);
+        if (!expected) {
+            err << "cannot read the expected dumps " << *o.expect << ": " << problem << "\n";
+            return 2;
+        }
+        comparison.emplace(std::move(*expected), out);
+    }
+    // Used only with a comparison; without one the driver prints to out itself.
+    std::ostream compared(comparison ? &*comparison : nullptr);
     std::unique_ptr<ScriptRecorder> recorder;
     if (o.record && !(recorder = openRecording(o, err))) return 2;
     const QuitSignals signals;  // a signal ends the run between lines; the session still closes
@@ -242,7 +401,7 @@
     FinishRecording finishing{recorder.get()};
     try {
         // The signal is polled before each line, so a long line runs to its end first.
-        runScript(ctx, script, out, [&signals] { return signals.requested(); });
+        runScript(ctx, script, comparison ? compared : out, [&signals] { return signals.requested(); });
     } catch (const ScriptError& e) {
         err << *o.script << ": " << e.what() << "\n";
         if (recorder) {
@@ -253,7 +412,8 @@
         return recordingStatus(recorder.get(), 2, err);
     }
     if (recorder) recorder->finish();
-    return recordingStatus(recorder.get(), 0, err);
+    const int status = comparison && !comparison->finish(*o.expect, err) ? 1 : 0;
+    return recordingStatus(recorder.get(), status, err);
 }
 
 }  // namespace
@@ -283,6 +443,10 @@
             err << "--script and --screenshots go with --headless\n" << kUsage;
             return 2;
         }
+        if (o.expect) {
+            err << "--expect goes with --headless\n" << kUsage;
+            return 2;
+        }
         std::unique_ptr<ScriptRecorder> recorder;
         if (o.record && !(recorder = openRecording(o, err))) return 2;
         const int status = playInWindow(o.store, o.seed, err, o.scene, recorder.get());
